The history report's command tests say little about the files a run leaves behind. A refused run is only checked against a path where no file exists yet, so losing an earlier report would go unnoticed. The CSV named in the refused CSV-with-PDF run is not checked, and accepted runs are not shown to write a real PDF. The ignored as-of date is the last day of the sample month, so using it by mistake might change nothing. Please cover these points, and month 0 as well, keeping the present checks at least as strict.

The history command has two promises about files: an accepted run writes a PDF, and a refused run writes nothing. The present tests touch both promises only lightly. They look at the size of one PDF, at the existence of another, and at the absence of a file that no run has created yet. I want the checks to fail when either promise is broken, without touching the program itself.

The refusal side is the weaker one. The refused runs are given a path for refused.pdf, and the test then asserts that this file does not exist. That catches a program that creates the output and leaves it there. It does not catch a program that opens the output first, notices the bad option, and removes the file while cleaning up. For a bookkeeper who reuses a file name, that order of work would destroy last month's report.

The simplest way to expose this is to put a file at the path before the refused run. I write a short marker, the bytes "an earlier report", and compare the contents after each refusal. I considered producing a real report first and comparing its bytes. However, a second report of the same period could turn out byte-identical, so a rewrite might go unnoticed. A marker that is not a PDF cannot be confused with anything the command writes, and it also saves a run.

Take `--period 13` with a valid year as an example. Under the present lines the run must exit with 2, and refused.pdf must be absent afterwards, which also holds if the file was created and deleted on the way. Under the new lines the same options run against kept.pdf, which already holds the marker. If the program truncates or deletes that file, `contents` returns something other than the marker, and the check fails with the options in its message.

The new slot `refusalKeepsEarlierFile` goes through five refusals: a year alone, a period alone, month 13, the year 99, and `--csv` together with `--pdf`. The exit code 2 for each of these is already expected in `periodOptions`, so I am not inventing new behaviour for them. The slot ends with an accepted run on the same path, which must replace the marker with a PDF. The as-of run already writes to a path that an earlier accepted run has filled, so overwriting is established behaviour. This last step also proves that the path passed to the command is the one being compared.

A loop over option lists suits this slot better than a data-driven one. All the cases share one file, and the point is that the file survives the whole series. The cost is that the first failure ends the slot, but joining the options into the failure message still identifies the case. In `periodOptions` I leave the individual refusals written out, because several of them check their own error text.

The refused run with both `--csv` and `--pdf` has a smaller gap. It names h.csv as its second output, yet only the PDF is checked afterwards. Giving the CSV path a name lets me assert that neither file exists. I do not assert the wording of that refusal, since the present check fixes only the exit code and I have no basis for a particular sentence.

On the accepted side, a size above zero would be satisfied by any stray byte, and existence by an empty file. Every PDF begins with `%PDF-`, so checking that prefix is stricter than both and needs no PDF reader. I apply it to the period's report, to the current month's report and to the report of 1999, whose file is not examined at all today. The small `contents` helper returns an empty array when the file cannot be opened, so a missing file fails the same check.

The as-of case is the other real weakness. The test passes 2025-03-31 and expects a note that the option is passed over. The sample month is March 2025, so that date is its last day, and a report that printed the note but still applied the cut-off would probably show the same documents. With 2025-01-31, a cut-off that was applied should leave the sample's invoices out. The new check requires the run to report "of N document(s)", where N is the period's own count. If the sample had 20 documents, the present lines would accept an output of "of 0 document(s)", and the new lines would reject it.

That comparison needs the count outside `periodToPdf`, so I move the query into `initTestCase` and keep the result in `documents_`. The requirement that the count is above zero moves with it. This is a better place for the check, because an empty sample makes the later comparisons meaningless, and each slot can still be run alone since the setup always comes first. The year 1999 keeps its own expectation of zero documents on one page.

Month 13 covers the upper end of the range, and the lower end has no case. The error for 13 states that the option takes 1 to 12, so 0 must be refused as well. I expect exit code 2 and an error that names `--period`, and I deliberately do not require the full sentence. A program could reasonably treat 0 as a missing period and ask for both options, and that answer would be just as useful to the user.

For the run without any period I only sharpen the file check. Comparing its document count with the calendar would make the test depend on the day it runs, and could fail around midnight at the end of a month. The file names also matter: the refused runs in `periodOptions` need refused.pdf to be absent at first, so the new slot uses kept.pdf and kept.csv and cannot disturb them in whatever order the slots run.

@@ -15,11 +15,19 @@
     SampleMonth month_;
     QString period_;
     QString year_;
+    qint64 documents_ = 0; // in the sample's period
 
     ProgramRun history(const QStringList& more)
     {
         return month_.onData(QStringList{QStringLiteral("report"), QStringLiteral("history")} +
                              more);
+    }
+
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -30,22 +38,22 @@
         period_ = month_.text(QStringLiteral("SELECT GLPeriod FROM ARInv ORDER BY ARInvoiceID"));
         year_ = month_.text(QStringLiteral("SELECT GLYear FROM ARInv ORDER BY ARInvoiceID"));
         QVERIFY(!period_.isEmpty() && !year_.isEmpty());
+        documents_ = month_.number(
+            QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE GLYear = %1 AND GLPeriod = %2")
+                .arg(year_, period_));
+        QVERIFY(documents_ > 0);
     }
 
     void periodToPdf()
     {
-        const qint64 documents = month_.number(
-            QStringLiteral("SELECT COUNT(*) FROM ARInv WHERE GLYear = %1 AND GLPeriod = %2")
-                .arg(year_, period_));
-        QVERIFY(documents > 0);
         const QString pdf = month_.scratchPath(QStringLiteral("history.pdf"));
         const ProgramRun run =
             history({QStringLiteral("--period"), period_, QStringLiteral("--year"), year_,
                      QStringLiteral("--pdf"), pdf});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.out.contains(QStringLiteral("of %1 document(s)").arg(documents)),
+        QVERIFY2(run.out.contains(QStringLiteral("of %1 document(s)").arg(documents_)),
                  qPrintable(run.out));
-        QVERIFY(QFile(pdf).size() > 0);
+        QVERIFY(contents(pdf).startsWith("%PDF-"));
 
         // A year without documents still prints its heading and empty totals.
         const QString empty = month_.scratchPath(QStringLiteral("empty.pdf"));
@@ -54,6 +62,7 @@
                      QStringLiteral("1999"), QStringLiteral("--pdf"), empty});
         QVERIFY2(none.exitCode == 0, qPrintable(none.err));
         QVERIFY(none.out.contains(QStringLiteral("of 0 document(s) on 1 page(s)")));
+        QVERIFY(contents(empty).startsWith("%PDF-"));
     }
 
     // Half a period is refused without writing anything; no period at all is the current
@@ -75,6 +84,11 @@
         QCOMPARE(month13.exitCode, 2);
         QVERIFY2(month13.err.contains(QStringLiteral("--period takes a month, 1 to 12, not 13.")),
                  qPrintable(month13.err));
+        const ProgramRun month0 =
+            history({QStringLiteral("--period"), QStringLiteral("0"), QStringLiteral("--year"),
+                     year_, QStringLiteral("--pdf"), pdf});
+        QCOMPARE(month0.exitCode, 2);
+        QVERIFY2(month0.err.contains(QStringLiteral("--period")), qPrintable(month0.err));
         const ProgramRun shortYear =
             history({QStringLiteral("--period"), period_, QStringLiteral("--year"),
                      QStringLiteral("99"), QStringLiteral("--pdf"), pdf});
@@ -83,23 +97,62 @@
             shortYear.err.contains(QStringLiteral("--year takes a year of four digits, not 99.")),
             qPrintable(shortYear.err));
         QVERIFY(!QFile::exists(pdf));
+        // --csv next to --pdf is refused, and neither file is written.
+        const QString csv = month_.scratchPath(QStringLiteral("h.csv"));
         QCOMPARE(history({QStringLiteral("--period"), period_, QStringLiteral("--year"), year_,
-                          QStringLiteral("--csv"), month_.scratchPath(QStringLiteral("h.csv")),
-                          QStringLiteral("--pdf"), pdf})
+                          QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), pdf})
                      .exitCode,
                  2);
         QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(csv));
 
         const ProgramRun current = history({QStringLiteral("--pdf"), pdf});
         QVERIFY2(current.exitCode == 0, qPrintable(current.err));
-        QVERIFY(QFile::exists(pdf));
+        QVERIFY(contents(pdf).startsWith("%PDF-"));
+        // The date is before the sample's month: a report that used it would leave documents out.
         const ProgramRun asOf =
             history({QStringLiteral("--period"), period_, QStringLiteral("--year"), year_,
-                     QStringLiteral("--as-of"), QStringLiteral("2025-03-31"),
+                     QStringLiteral("--as-of"), QStringLiteral("2025-01-31"),
                      QStringLiteral("--pdf"), pdf});
         QVERIFY2(asOf.exitCode == 0, qPrintable(asOf.err));
         QVERIFY(asOf.err.contains(
             QStringLiteral("The history report does not use --as-of; it is passed over.")));
+        QVERIFY2(asOf.out.contains(QStringLiteral("of %1 document(s)").arg(documents_)),
+                 qPrintable(asOf.out));
+    }
+
+    // A refused run leaves a file that is already there as it was; an accepted one replaces it.
+    void refusalKeepsEarlierFile()
+    {
+        const QString pdf = month_.scratchPath(QStringLiteral("kept.pdf"));
+        const QByteArray earlier("an earlier report");
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        const QStringList toPdf{QStringLiteral("--pdf"), pdf};
+        const QStringList period{QStringLiteral("--period"), period_};
+        const QStringList year{QStringLiteral("--year"), year_};
+        const QList<QStringList> refused{
+            year,
+            period,
+            QStringList{QStringLiteral("--period"), QStringLiteral("13")} + year,
+            period + QStringList{QStringLiteral("--year"), QStringLiteral("99")},
+            period + year +
+                QStringList{QStringLiteral("--csv"),
+                            month_.scratchPath(QStringLiteral("kept.csv"))},
+        };
+        for (const QStringList& options : refused) {
+            const ProgramRun run = history(options + toPdf);
+            const QString asked = options.join(QLatin1Char(' '));
+            QVERIFY2(run.exitCode == 2, qPrintable(asked));
+            QVERIFY2(contents(pdf) == earlier, qPrintable(asked));
+        }
+
+        const ProgramRun accepted = history(period + year + toPdf);
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+        QVERIFY(contents(pdf).startsWith("%PDF-"));
     }
 };
 
